An exception that escapes a queued job currently ends the whole program, and the output still waiting behind that job is never written. A failed job should cost only its own piece of output: it should be counted as lost, so that callers can report it, and the jobs behind it should still run.

Run calls job() directly with the mutex released, and nothing around that call catches. A Job is an arbitrary std::function that writes output, so it can throw, for instance std::bad_alloc while it formats a piece. The call happens on the queue's own thread, so an escaping exception reaches std::terminate. No producer can catch it, because posting only queues the job and does not run it.

I want the exception to stop at the job that raised it. A small file-local function, RunJob, makes the call and returns false when an exception came out. Run then takes the mutex again and adds one to m_lost. QueuedFile and OutputWriter already read Lost() after Drain(), so a failure reaches them through a number they use today. Giving up on the first exception would be the other option, but it would throw away later pieces that may be perfectly writable. Keeping the exception to rethrow it from Drain would surprise callers that expect only a bool.

The count needs care when the queue is given up while the job runs. Giving up already counts the running job as lost, so a throw after that must not count it again, hence the check of m_givenUp under the mutex. Everything after the call still happens for a failed job: its captures are released, m_busy goes back to false, m_lastProgress moves forward and the waiters are notified. A job that failed has ended, so treating it as progress is right, and a waiting Drain is not left hanging.

Take three posted jobs where the second throws. Under the present lines the program terminates at the second and the third never runs. With the change the third runs and Lost() gives 1, provided nothing else was dropped. If the only job throws after GiveUp() has cut it short, the program terminates today, whereas afterwards Lost() stays at 1 instead of reaching 2. A test should pin down both cases, and also that Drain() returns true in the first, since the queue was not given up.

@@ -7,6 +7,21 @@
 #include "base/OutputQueue.h"
 
 #include <algorithm>
+
+namespace {
+
+// False when the job ended with an exception. Its piece of output is then missing or incomplete,
+// but the jobs behind it can still go out, so the exception stops here.
+bool RunJob(const OutputQueue::Job& job) {
+    try {
+        job();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // A capacity of 0 becomes 1, as Post would otherwise refuse every job.
 OutputQueue::OutputQueue(std::size_t capacity)
@@ -118,9 +133,13 @@
         // Unlocked while the job runs, so that posting and giving up need not wait for it; m_busy
         // tells Drain that the job taken off the queue is still under way.
         lock.unlock();
-        job();
+        const bool completed = RunJob(job);
         job = nullptr;  // what it holds goes now, not with the next job
         lock.lock();
+        // Giving up has already counted the job that was running.
+        if (!completed && !m_givenUp) {
+            ++m_lost;
+        }
         m_busy = false;
         m_lastProgress = Clock::now();
         m_changed.notify_all();
